In the pause menu tests, an action's label is meant to name it in failure traces, but it also decides which checks run and which signals are expected. A label that matches none of the known ones silently gets the restart checks. The button run and the key run are also two near-identical blocks under one trace, so a failure in the shared outcome check does not say which run it came from. Please make the label purely descriptive, state each action's expectations with the action itself, and have traces name the run. Every existing check must stay.

The table called `Actions` has three fields per entry: the button name, the gamepad key and `Label`. The comment on `Label` admits that it does two jobs, since it names the entry in failure traces and also picks the branch in `ExpectOutcome`. The test body adds a third job, because it compares the label with "skip" to work out which signals to expect. What an action must lead to is therefore spread over string comparisons in two functions, while the table that should describe the action says nothing about it.

The weak point is the last branch of `ExpectOutcome`. The function tests for "resume" or "skip", then "exit", then "settings", and everything else goes to a plain `else` holding the restart checks. Suppose someone rewords the label "exit" to "leave", which looks harmless for a name used in traces. The exit entry then reaches that `else`, where `opened[1]` is compared with the `RestartWindow`. The test fails with a message about restarting, although the menu does exactly what it should.

The same rewording on the skip entry does different damage. With a label such as "skip level", `skip` becomes false, so the button is expected to give only "click" and the key nothing at all. The outcome check also stops treating the entry as one that closes the menu, and the size assertion expects two open windows where there are none. Neither failure points at the label, which is the real cause.

The second problem is the pair of blocks in the test. Both create a `PauseKit`, set the current level to 6, show the menu, clear `Heard`, trigger the action, call `ExpectOutcome` and compare the signals. They differ only in the trigger and in the expected list. A change to the setup has to be made twice, and forgetting one copy would leave the two runs testing different situations.

The duplication also costs information when something breaks. The only trace is the label, and it covers both blocks. If an expectation inside `ExpectOutcome` fails for the exit action, the reported line lies in the shared function and the trace says "exit", which is equally true of the button run and the key run. The reader has to work out which one it was, although telling these two ways apart is the point of the test.

I want the table to carry the expectations. Each entry gets an enumerated `Outcome` with four values: nothing open, or the exit, settings or restart window over the menu. It also gets `Fires`, the list of what the action itself fires. `ExpectOutcome` then branches on `Outcome`, a misspelt value does not compile, and `Label` is left with nothing to do but appear in traces.

Another way would be a function pointer per entry, with one check function for each outcome. That removes the branching altogether, but resume and skip share one outcome, and the other three share the assertion on two open windows and the check that the menu stays underneath. Those common checks would need a helper of their own, and most of the function would be rearranged for little gain. An enumeration keeps the existing checks in their present order and place, which makes it easy to see that none is lost.

The branches should also stop relying on a fall-through. I make the restart branch test for its own value and add a final branch that reports a failure. None of the five entries can reach it today. It matters only if a further outcome is added to the enumeration without checks, and in that case the test says so instead of borrowing the restart expectations.

For the signals, I store only what the action fires by either route, because the click belongs to the button and not to the action. The expected list starts as a copy of `Fires`, and the button run appends "click" to it. For skip, the present lines spell out "skip" then "click" for the button and "skip" alone for the key; the new lines build the same two lists from the single stored "skip". For restart, `Fires` is empty, so the button run expects just "click" and the key run expects an empty list, again as today. The order still counts, since the vectors are compared whole.

The two blocks become one body inside a loop over the two ways of triggering, with the button first as now. The kit is declared inside that loop, so each run still boots its own world and nothing carries over from the button run to the key run. The trace joins the label with the way, giving for example "exit by button" and "exit by key", which settles the ambiguity described above.

A few constraints must hold. `ExpectOutcome` still has to run straight after the trigger with no frame stepped in between, so the signals are compared after it, as they are now. The comment about resume and skip having stepped ten frames by then stays true for both runs, and it now sits beside the one comparison that serves both. The size assertion still leaves only `ExpectOutcome`, so the signals are compared even when that assertion fails. The comments on the action structure and its label do have to change, because the label no longer picks a branch.

No new test case is needed, because this concerns how the existing one is organised. It should still pin down ten runs, five actions by two ways, each with the same outcome checks and the same expected signals as before. The enumeration, the vector of strings and the extra failure macro need only the standard library and the test framework the file already uses, so no include changes.

@@ -81,19 +81,26 @@
   std::string Text(const char* key) { return World.Resolve<Game::Localization::LocalizationSystem>()._(key); }
 };
 
-// What each of the five actions leaves open, by its button and by its gamepad key.
+// What an action must leave in the list of open windows: nothing, or the menu and one window over it.
+enum class Leaves { NothingOpen, ExitOverMenu, SettingsOverMenu, RestartOverMenu };
+
+// Each of the five actions, by its button and by its gamepad key, with what both must lead to.
 struct Action {
   const char* Button;
   PlayerActionTypes Key;
-  // Names the entry in failure traces and also picks the branch in ExpectOutcome, where a label
-  // that is not matched falls through to the restart checks.
+  // Names the entry in failure traces and decides nothing.
   const char* Label;
+  // Picks the checks in ExpectOutcome.
+  Leaves Outcome;
+  // What the action itself fires, the same by button and by key. The click that follows a button is
+  // no part of it.
+  std::vector<std::string> Fires;
 };
-const Action Actions[] = {{"Pause", PlayerActionTypes::Accept, "resume"},
-                          {"Skip", PlayerActionTypes::Square, "skip"},
-                          {"Exit", PlayerActionTypes::LeftTrigger, "exit"},
-                          {"Settings", PlayerActionTypes::RightTrigger, "settings"},
-                          {"Restart", PlayerActionTypes::Triangle, "restart"}};
+const Action Actions[] = {{"Pause", PlayerActionTypes::Accept, "resume", Leaves::NothingOpen, {}},
+                          {"Skip", PlayerActionTypes::Square, "skip", Leaves::NothingOpen, {"skip"}},
+                          {"Exit", PlayerActionTypes::LeftTrigger, "exit", Leaves::ExitOverMenu, {}},
+                          {"Settings", PlayerActionTypes::RightTrigger, "settings", Leaves::SettingsOverMenu, {}},
+                          {"Restart", PlayerActionTypes::Triangle, "restart", Leaves::RestartOverMenu, {}}};
 
 // Must be called right after the action, with no frame stepped in between: the list of open
 // windows is expected to change at once, while a closing menu still reports itself as showing
@@ -101,8 +108,7 @@
 void ExpectOutcome(PauseKit& kit, const Action& a) {
   auto& windows = kit.World.Windows();
   const auto& opened = windows.OpenedWindows;
-  const std::string label = a.Label;
-  if (label == "resume" || label == "skip") {
+  if (a.Outcome == Leaves::NothingOpen) {
     EXPECT_TRUE(opened.empty());
     kit.World.Step(10);
     EXPECT_FALSE(kit.Pause().IsShowing());
@@ -112,13 +118,13 @@
   // this function; the caller still goes on to compare the signals it heard.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], &kit.Pause()) << "the menu stays under it";
-  if (label == "exit") {
+  if (a.Outcome == Leaves::ExitOverMenu) {
     EXPECT_EQ(opened[1], &windows.GetWindow<ExitSimpleWindow>());
     EXPECT_EQ(windows.GetWindow<ExitSimpleWindow>().ExitType(), ExitWindow::EExitType::Menu) << "shown without arguments";
     EXPECT_FALSE(windows.GetWindow<ExitWindow>().IsShowing()) << "the plain exit window is another window";
-  } else if (label == "settings") {
+  } else if (a.Outcome == Leaves::SettingsOverMenu) {
     EXPECT_EQ(opened[1], &windows.GetWindow<SettingsWindow>());
-  } else {
+  } else if (a.Outcome == Leaves::RestartOverMenu) {
     auto& restart = windows.GetWindow<RestartWindow>();
     EXPECT_EQ(opened[1], &restart);
     // The 6 is the level callers give the profile before they show the menu, so the two numbers
@@ -129,6 +135,8 @@
     EXPECT_FALSE(kit.World.Log->Contains(Engine::LogLevel::Error,
                                          "RestartWindow: shown without the level to offer (an int); the current "
                                          "level is offered"));
+  } else {
+    ADD_FAILURE() << "no checks for this outcome";
   }
 }
 
@@ -156,32 +164,24 @@
 
 TEST(PauseWindow, EachButtonRunsItsActionThenTheClickAndEachKeyTheSameActionWithoutTheClick) {
   for (const auto& a : Actions) {
-    SCOPED_TRACE(a.Label);
-    const bool skip = std::string(a.Label) == "skip";
-    // Lists compare whole and in order: the skip button must give "skip" and then "click", its key
-    // "skip" alone, while the other actions give just "click" by button and nothing by key.
-    const std::vector<std::string> byButton = skip ? std::vector<std::string>{"skip", "click"}
-                                                   : std::vector<std::string>{"click"};
-    const std::vector<std::string> byKey = skip ? std::vector<std::string>{"skip"} : std::vector<std::string>{};
-    {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(a.Label) + (byButton ? " by button" : " by key"));
+      // Lists compare whole and in order: a button's click must come after what the action itself
+      // fires, while a key must give only what the action fires.
+      std::vector<std::string> expected = a.Fires;
+      if (byButton) expected.push_back("click");
       PauseKit kit;
       kit.Profile().SetCurrentLevel(6);
       kit.World.Windows().Show<PauseWindow>();
       kit.Heard.clear();
-      kit.ButtonNamed(a.Button).Click();
+      if (byButton)
+        kit.ButtonNamed(a.Button).Click();
+      else
+        kit.Key(a.Key);
       ExpectOutcome(kit, a);
       // For resume and skip the outcome check has stepped ten frames by now, so a signal fired
       // late during the fade-out would show up here as well.
-      EXPECT_EQ(kit.Heard, byButton);
-    }
-    {
-      PauseKit kit;
-      kit.Profile().SetCurrentLevel(6);
-      kit.World.Windows().Show<PauseWindow>();
-      kit.Heard.clear();
-      kit.Key(a.Key);
-      ExpectOutcome(kit, a);
-      EXPECT_EQ(kit.Heard, byKey);
+      EXPECT_EQ(kit.Heard, expected);
     }
   }
 }
